On a machine without Qt's German translation file, right-clicking a text field shows an English menu ("&Undo", "Cu&t", "Select All"), although the rest of the user interface is German. The standard context menus of single-line and multi-line text fields should appear in German there too.

FallbackTranslator supplies German texts when Qt's own German file is missing, but its comment limits it to Qt's file dialog, and the last rows of its table cover only QPlatformTheme buttons such as "Cancel" and "OK". The declaration of KvStartUserInterface promises more: it names line-edit menus among Qt's German texts. The file dialogs are affected as well, because they call KvInstallQtGermanTexts and have a file name field with the same menu.

The table is the right place for this, because it already pairs a context and a source text with a German text. Replacing the menu in each text field would repeat that work and miss the fields inside Qt's own dialogs. Qt looks up these labels under two contexts: QLineEdit for single-line fields, and QWidgetTextControl for the control behind the multi-line text widgets. The match needs the context as well as the source, so the shared labels have to appear once under each. The second context also has "Copy &Link Location", which a line edit does not offer.

The match is exact, including the "&", so the sources must be spelled as Qt has them: "Cu&t", but plain "Delete" and "Select All". Qt appends the keyboard shortcut after translating, so it does not belong in the source text. The German labels need access keys that do not collide within a menu; R, H, A, K, L and E are distinct. The class comment has to mention the menus, or it becomes false.

Today the pair "QLineEdit" and "Cu&t" has no row, so the menu probably falls back to Qt's English text; with its own row it gives "&Ausschneiden". "QPlatformTheme" with "OK" still gives "Ok". A test should query the fallback without Qt's German file and pin down one label per context, plus "Copy &Link Location". Where Qt's file is loaded, its texts should still win, which depends on the installation order and is worth checking.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// German texts of Qt's own file dialog for a machine without Qt's German translation file.
+// German texts of Qt's own file dialog and of the context menus of its text fields, for a machine
+// without Qt's German translation file.
 class FallbackTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -70,6 +71,23 @@
             {"QPlatformTheme", "&Yes", "&Ja"},
             {"QPlatformTheme", "&No", "&Nein"},
             {"QPlatformTheme", "OK", "Ok"},
+            // Context menus of single-line and multi-line text fields. Qt appends the keyboard
+            // shortcut after the translation, so the source is the bare label.
+            {"QLineEdit", "&Undo", "&Rückgängig"},
+            {"QLineEdit", "&Redo", "Wieder&herstellen"},
+            {"QLineEdit", "Cu&t", "&Ausschneiden"},
+            {"QLineEdit", "&Copy", "&Kopieren"},
+            {"QLineEdit", "&Paste", "&Einfügen"},
+            {"QLineEdit", "Delete", "Löschen"},
+            {"QLineEdit", "Select All", "Alles auswählen"},
+            {"QWidgetTextControl", "&Undo", "&Rückgängig"},
+            {"QWidgetTextControl", "&Redo", "Wieder&herstellen"},
+            {"QWidgetTextControl", "Cu&t", "&Ausschneiden"},
+            {"QWidgetTextControl", "&Copy", "&Kopieren"},
+            {"QWidgetTextControl", "Copy &Link Location", "&Link-Adresse kopieren"},
+            {"QWidgetTextControl", "&Paste", "&Einfügen"},
+            {"QWidgetTextControl", "Delete", "Löschen"},
+            {"QWidgetTextControl", "Select All", "Alles auswählen"},
         };
         // The match is exact, the "&" of the access key included, so "&Open" gives "Ö&ffnen" while
         // "Open" gives "Öffnen".
